Switching the application icon can damage the files it updates. The kept icon is truncated before the new image is written, so a full disk leaves launchers pointing at a broken picture. Rewriting a desktop entry drops its executable permission and its translations for other languages, and turns a linked entry into a separate copy. A translated Icon key can also hide the choice.

After a switch, entries should show the chosen icon in every language and otherwise keep their contents, permissions and, where the linked file's folder is writable, their links. A failed write should leave the previous file usable.

The icon switch touches two kinds of files: the kept image, `current_icon.png`, and the desktop entries whose Icon key names it. Both are files that something else depends on between switches. `update_files` and `point_entry_at` write them in ways that can lose data, so I want to rework how these files are written and leave the command's answers alone.

The image comes first. `update_files` opens it with `std::ios::trunc`, so the previous icon is gone before the first new byte is written. If the write then fails, the function logs a warning and returns without touching any entry. The comment above it explains that the entries would otherwise point at a bad file. After an earlier switch, however, they already point at this same path, because the path is always `data_folder / kCurrentIconName`. Returning early therefore does not protect them.

The failure check is also too early. `if (!out)` runs inside the block, while the stream is only closed at the end of that block. A small image can still sit in the stream's buffer at that point, and an error during the final flush goes unnoticed. The function would then update the entries as if the image were complete.

The entries have a different problem. `g_key_file_save_to_file` does replace the file safely, but it creates a new one with default permissions. GLib documents that the old permissions may be lost and that a symbolic link is itself replaced. Some desktops only start a launcher in the desktop folder when it is executable, so losing that bit can make the launcher stop working after an icon change.

Loading loses data as well. `point_entry_at` passes only `G_KEY_FILE_KEEP_COMMENTS`. Without `G_KEY_FILE_KEEP_TRANSLATIONS`, GLib keeps only the translations for the current language, and the save writes that reduced set back. The missing flag is harmless for a reader, but this function rewrites the file.

Take a launcher with mode 0755 that contains `Name=Player`, `Name[de]=Spieler` and `Icon=player`, in an English session with umask 022. Today the file comes back with mode 0644, the new Icon value and no `Name[de]`. With the new code it comes back with mode 0755, the new Icon value and `Name[de]=Spieler` still there.

Keeping translations raises a question about the Icon key itself, which the desktop entry format allows to be translated. A launcher that finds `Icon[de]` in a German session uses it instead of the plain key. That already happens today, since the current language's translation survives the load. The switch is meant to make launchers show the choice, so `set_entry_icon` removes the translated Icon keys from the Desktop Entry group before it sets the plain one. Translations of other keys stay.

For the writing I prefer one helper, `replace_file`, used for both the image and the entries. It fills a hidden file in the same folder, gives it the permission bits of the file it replaces, calls `fsync`, closes it and then renames it over the target. Every step before the rename can fail without affecting the old contents, and the temporary file is removed on failure. The leftover of an interrupted run is removed before the new file is created, so it cannot block later switches.

`platform::write_private_file` looks like a shortcut, since it also writes a temporary file and renames it. It writes with mode 0600, though, and creates a missing folder. The first would again discard a launcher's executable bit, and the second would change what happens when the data folder does not exist. Calling `chmod` after `g_key_file_save_to_file` would be smaller, but it would briefly expose a launcher without its permission, and it would do nothing for links or for the image.

Links need some care. Following every link would be wrong, because a launcher on the desktop may link to an entry in a system folder that the user cannot write. Today such a link becomes a private copy with the new icon, and that result is useful. So `replaced_file` follows a link only when the folder of its target is writable. Otherwise it returns the link's own path, and the link gives way to a copy as it does now. That copy takes its mode from the file the link led to, because `stat` follows the link.

Suppose the desktop launcher links to the menu entry in the user's own folder. Today the first update of the link turns it into an independent file, and later edits to the menu entry no longer reach the desktop. With the new code the link stays and the menu entry gets the new Icon value. If both paths are in the list, the same file is written twice with the same result, which is harmless.

Some cases should keep their present outcome. A missing data folder still produces the warning with the system's reason, because `open` fails with `ENOENT`. A directory in the icon's place is still refused with the text for `EISDIR`. Anything else that is not a regular file is refused too, since renaming over a device would be worse than a warning. An entry that cannot be parsed is still left as it was, and the texts around the reasons do not change.

I considered skipping entries whose Icon value already equals the path. After the first switch this would save nearly every rewrite. But the path stays the same while the picture behind it changes, and a changed entry is probably what makes some launchers reload the icon. I keep the rewrite for that reason. The image now costs an extra `fsync`, which is acceptable for a file this small and for an action a user takes rarely.

A test should create an executable entry with a foreign `Name[...]` and a translated Icon key, switch the icon, and check the mode, the kept name, the removed key and the new Icon value. A second test should reach an entry through a link in a writable folder and check that the link survives. A third should make the image write fail, for instance by putting a directory in its place, and check that the entries are unchanged and that no temporary file remains.

@@ -2,21 +2,26 @@
 //   icon image: ...". Every window takes the icon; the icon is kept as
 //   current_icon.png in the data folder, and the application's desktop
 //   entries that exist (menu, autostart, desktop folder) point their Icon= at
-//   it, so launchers show the choice too.
+//   it, so launchers show the choice too. An entry's other contents and its
+//   permissions stay, and a file that cannot be written whole stays as it was.
 // set_pip_aspect_lock {ratio?}: a finite ratio > 0 locks the calling window's
 //   width-to-height ratio (the window manager keeps it while the user
 //   resizes); none, 0, negative or not finite unlocks. Null, or the failure.
 
 #include "webview/window_commands.hpp"
 
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -88,6 +93,64 @@
   return pixbuf;
 }
 
+// The file that new contents for `path` have to replace. A link is followed, so that it stays a
+// link. Where the folder it leads to cannot be written (a launcher linked to the system's entry),
+// the link itself is the answer and gives way to a copy of the user's own.
+fs::path replaced_file(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  fs::path target = fs::canonical(path, error);
+  if (error || ::access(target.parent_path().c_str(), W_OK) != 0) return path;
+  return target;
+}
+
+// False, with the reason in errno, when not all of `bytes` could be written.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Gives the file at `path` new contents and keeps its permissions. They are written to a hidden
+// file beside it, which is renamed over it once it is complete, so a failure at any step leaves
+// the old file as it was. The folder has to exist. Fails with the bare reason.
+std::expected<void, std::string> replace_file(const fs::path& path, std::string_view bytes) {
+  const fs::path target = replaced_file(path);
+  // `stat` follows links: a link that gives way to a copy hands on the permissions of its target.
+  struct stat present {};
+  const bool replaces = ::stat(target.c_str(), &present) == 0;
+  if (replaces && S_ISDIR(present.st_mode)) return std::unexpected(std::string(std::strerror(EISDIR)));
+  if (replaces && !S_ISREG(present.st_mode)) return std::unexpected(std::string("not a regular file"));
+
+  const fs::path fresh = target.parent_path() / ("." + target.filename().string() + ".new");
+  // What an interrupted run may have left would make the exclusive open below fail.
+  ::unlink(fresh.c_str());
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  bool done = write_all(fd, bytes) && (!replaces || ::fchmod(fd, present.st_mode & 0777) == 0) && ::fsync(fd) == 0;
+  int reason = done ? 0 : errno;
+  // Closed in any case, but its error counts only when nothing failed before it.
+  if (::close(fd) != 0 && done) {
+    done = false;
+    reason = errno;
+  }
+  if (done && std::rename(fresh.c_str(), target.c_str()) != 0) {
+    done = false;
+    reason = errno;
+  }
+  if (!done) {
+    ::unlink(fresh.c_str());
+    return std::unexpected(std::string(std::strerror(reason)));
+  }
+  return {};
+}
+
 // The application's desktop entries: the menu's, the autostart one, and a
 // launcher on the desktop, where they exist.
 std::vector<fs::path> desktop_entries() {
@@ -107,39 +170,60 @@
   return out;
 }
 
-// Rewrites the Icon key in the Desktop Entry group and saves the file in place, keeping its
-// comments. A failed load skips the save, so an entry that cannot be parsed is left as it was.
+// Sets the Icon key of the Desktop Entry group. The key may be translated like a name, and a
+// launcher prefers the translation (Icon[de]) to the plain key, so the translations go.
+void set_entry_icon(GKeyFile* file, const fs::path& icon) {
+  const std::string translated = std::string(G_KEY_FILE_DESKTOP_KEY_ICON) + "[";
+  gchar** keys = g_key_file_get_keys(file, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr);
+  for (gchar** key = keys; key && *key; ++key)
+    if (std::string_view(*key).starts_with(translated))
+      g_key_file_remove_key(file, G_KEY_FILE_DESKTOP_GROUP, *key, nullptr);
+  g_strfreev(keys);
+  g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, icon.c_str());
+}
+
+// Points the entry's icon at `icon` and keeps the rest of it: its comments, the translations of
+// its other keys in every language, and its permissions. An entry that cannot be parsed is left
+// as it was.
 std::expected<void, std::string> point_entry_at(const fs::path& entry, const fs::path& icon) {
+  const std::string failed = "Failed to update shortcut " + entry.string() + ": ";
   GKeyFile* file = g_key_file_new();
   GError* error = nullptr;
-  bool done = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error);
-  if (done) {
-    g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, icon.c_str());
-    done = g_key_file_save_to_file(file, entry.c_str(), &error);
-  }
-  std::string reason = error ? error->message : "";
-  g_clear_error(&error);
+  // Without the second flag only the current language's translations would be loaded, and the
+  // others would be lost when the entry is written back.
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(file, entry.c_str(), flags, &error)) {
+    std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    g_key_file_free(file);
+    return std::unexpected(failed + reason);
+  }
+  set_entry_icon(file, icon);
+  gsize length = 0;
+  gchar* text = g_key_file_to_data(file, &length, nullptr);
+  // Not `g_key_file_save_to_file`: it resets the permissions (a launcher on the desktop may have
+  // to be executable) and puts a copy in the place of a link.
+  auto replaced = replace_file(entry, std::string_view(text, length));
+  g_free(text);
   g_key_file_free(file);
-  if (!done) return std::unexpected("Failed to update shortcut " + entry.string() + ": " + reason);
+  if (!replaced) return std::unexpected(failed + replaced.error());
   return {};
 }
 
 // Works as far as it can: failures are logged and not returned, so they do not change the
-// command's answer. If the image cannot be written, no entry is touched, since they would point at
-// a bad file.
+// command's answer. If the image cannot be written, no entry is touched; those that point at the
+// kept icon from an earlier choice still find that choice's image whole.
 void update_files(const fs::path& data_folder, const std::vector<std::uint8_t>& png) {
-  fs::path icon = data_folder / kCurrentIconName;
-  {
-    // The inner block closes the stream, and so flushes the image, before any desktop entry is
-    // pointed at it.
-    std::ofstream out(icon, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) {
-      base::log_warn("[icon_switcher] Could not update shortcuts: Failed to write " + std::string(kCurrentIconName) +
-                     " to " + icon.string() + ": " + std::strerror(errno));
-      return;
-    }
-  }
+  const fs::path icon = data_folder / kCurrentIconName;
+  const std::string_view image(reinterpret_cast<const char*>(png.data()), png.size());
+  // The image is complete and in its place before any desktop entry is pointed at it.
+  if (auto replaced = replace_file(icon, image); !replaced) {
+    base::log_warn("[icon_switcher] Could not update shortcuts: Failed to write " + std::string(kCurrentIconName) +
+                   " to " + icon.string() + ": " + replaced.error());
+    return;
+  }
+  // An entry that names the icon already is written again all the same: the path never changes, so
+  // the touched entry is what can tell a launcher that the picture did.
   for (const fs::path& entry : desktop_entries()) {
     std::error_code error;
     // The `error_code` overload keeps an unreadable folder from throwing; such an entry is passed
